Two tests in BoxesOverTimers say that an open box holds the session clock, but neither pins down what happens once the box closes. The hints test moves on before the clock has ticked again, and the tenth-question test may do the same. A session that charged the pupil for that time could pass. After the box closes, both tests should watch the running clock and confirm that the time left is unchanged and nothing is scored.

The gap is clearest in the hints test. The handler calls letTheTimeRunOut and presses もどる, and then the test checks that currentQuestion() is 3. That check runs as soon as the click on Img_Button1 returns, so normally no tick of Tim_Clock has yet found the hints closed. If the session wrongly charged the pupil for the time beneath the hints, the next tick would end it. The following part of the test expects a time-out anyway, as its comment says, so the early time-out would probably be taken for the intended one.

The tenth-question test does look at the label afterwards, but its wait is loose. It waits for ticks.count() >= 4, and the spy counts every tick since it was created, including those beneath the box. Suppose one tick arrives before the box opens and three arrive beneath it. The count is then 4 at closing, so the present condition is true at once and the label is compared without a fresh tick. If I take the count at closing as the base, the same run waits until the count is 6. With 3 ticks at closing, the present lines accept a single later tick, whereas the new wait runs until the count is 5.

Both tests need the same observation, so I put it in one fixture helper, expectTheTimeGivenBack. It records the count when it is called, waits for two more ticks, compares the label with its text from before the box, and checks that no TF_Saiten exists. I could simply raise the 4 to a larger number, but that would still depend on how many ticks fell before and beneath the box. A fixed qWait would not prove that the timer fired at all. I ask for two ticks because the second one also shows that the clock keeps the restored time after it has resumed.

The hints test has to read Lbl_Nokori_Time before it opens the hints. It answers only two questions first, so I wait for one tick before reading the label, in case the text is written only by the timer. The clock is a ManualClock, so real waiting does not consume session time and the text can be compared exactly. Countdown is documented to add the time it stood still back on, so the program as it stands should satisfy the comparison. The check for question 3 stays, and it now runs after the ticks, where it means more.

The wait inside the helper is an ASSERT, so a timer that has stopped leaves the helper at once and fails the test, although the calling test then continues. The tenth-question test keeps its checks on question 10, on the label and on the absence of scoring. The later time-out in the hints test still needs its own clock advance, and now it starts from a session shown to be running with its time intact. What the tests should pin down is this: after a box closes, two new ticks leave the time left as it was.

@@ -47,6 +47,16 @@
         EXPECT_EQ(screensOf<TF_Saiten>(), 0) << "nothing is scored beneath the box";
     }
 
+    // Once a box that held the clock is closed: the clock goes on from the time left before the
+    // box, and nothing is scored. Only ticks after the box count, not those beneath it.
+    static void expectTheTimeGivenBack(const QLabel* timeLeft, const QString& before, const QSignalSpy& ticks)
+    {
+        const qsizetype atClosing = ticks.count();
+        ASSERT_TRUE(waitFor([&] { return ticks.count() - atClosing >= 2; })) << "the clock goes on after the box";
+        EXPECT_EQ(timeLeft->text(), before) << "the time the box was open is given back";
+        EXPECT_EQ(screensOf<TF_Saiten>(), 0) << "nothing is scored once the box is closed";
+    }
+
     // The result dialog is closed as the pupil closes it.
     static void closeTheResultWhenItOpens()
     {
@@ -76,10 +86,8 @@
         pressBoxButton(box, QStringLiteral("いいえ"));
     });
     answerQuestion(*session, state(), true);
-    ASSERT_TRUE(waitFor([&] { return ticks.count() >= 4; }));
+    expectTheTimeGivenBack(timeLeft, before, ticks);
     EXPECT_EQ(session->currentQuestion(), 10);
-    EXPECT_EQ(timeLeft->text(), before) << "the time the box was open is given back";
-    EXPECT_EQ(screensOf<TF_Saiten>(), 0);
 
     whenBoxOpens([&](QWidget* box) {
         letTheTimeRunOut(box, ticks);
@@ -149,12 +157,17 @@
     for (int q = 1; q <= 2; ++q)
         answerQuestion(*session, state(), true);
     QSignalSpy ticks(&session->Tim_Clock(), &QTimer::timeout);
+    ASSERT_TRUE(waitFor([&] { return ticks.count() >= 1; })) << "the time left is on view";
+    const auto* timeLeft = child<QLabel>(session, "Lbl_Nokori_Time");
+    ASSERT_NE(timeLeft, nullptr);
+    const QString before = timeLeft->text();
     whenBoxOpens([&](QWidget* box) {
         EXPECT_TRUE(qobject_cast<TF_Hint*>(box)) << box->metaObject()->className();
         letTheTimeRunOut(box, ticks);
         pressBoxButton(box, QStringLiteral("もどる"));
     });
     click(child<QWidget>(session, "Img_Button1"));
+    expectTheTimeGivenBack(timeLeft, before, ticks);
     EXPECT_EQ(session->currentQuestion(), 3);
 
     // Now the time runs out with no box open: the time-out's own box, then one scoring.
